The steps that place a page on its sheet each work out the same geometry in their own way. LayoutAlignOffset mirrors back sides with two corner-swap tables chosen by a 0 or 3 code, while LayoutApplyBindingMargin does it with numbered edges and repeated switches. LayoutFitScale and LayoutAlignOffset also decide separately whether the page lies across the sheet. A correction to one can easily miss the other. Please rework these steps so that the duplex mirroring and the page's lie are each decided in one place and the code reads in terms of the sheet's axes. Placements must stay numerically the same.

The first rule that is stated twice is duplex mirroring. LayoutApplyBindingMargin stores a mirrorKind beside the edge, 2 for left and right and 1 for top and bottom, and replaces the edge with 3 - edge on a back side of that kind. LayoutAlignOffset expresses the same idea with kSwapNeighbours and kSwapOpposite, chosen by a combination of duplexKind and the code c. Nothing in either place shows that the two agree.

To see whether they do, I compare the swap tables with the direction tables. With c equal to 0, kUpright holds (0, 0), (1, 0), (1, -1) and (0, -1) for the corners. Exchanging 0 with 1 and 2 with 3 changes only x, and the code does that for kind 2. Exchanging 0 with 3 and 1 with 2 changes only y, and the code does that for kind 1.

With c equal to 3, kTurned holds (0, 0), (0, 1), (1, 1) and (1, 0). Here the neighbour swap changes y and is used for kind 1, while the opposite swap changes x and is used for kind 2. So c has no influence on the mirroring itself: kind 2 always mirrors along x and kind 1 along y. The dependence on c exists only because the swap is applied to corner numbers before they become directions. The binding margin follows exactly the same rule.

That decides the shape of the solution. I name the two axes of the sheet and add one predicate, IsMirrored, which answers whether a given side is a back side mirrored along a given axis. LayoutAlignOffset asks it once for each axis, and LayoutApplyBindingMargin asks it for the axis of the binding edge. A duplexKind other than 0, 1 or 2 still counts as a back side on even sides but mirrors nothing, as it does today.

For the alignment I turn the corner number into shares of the free room first and mirror afterwards. A share is counted from the cell's anchor, so 0 means at the anchor and 1 means against the far edge. Mirroring is then 1 minus the share. The centre needs no special case, because 1 - 0.5 is 0.5 again.

The two direction tables also reduce to one. If the downward y of an upright cell is counted as a positive share, kUpright becomes (0, 0), (1, 0), (1, 1), (0, 1), and kTurned is that table with x and y exchanged. This fits the cells themselves, whose content runs right and down from the anchor when upright and right and up when turned. The sign of y therefore belongs at the very end, where the translation is formed.

The code c is really the question of whether the cell is turned. The cell table already records that for each cell, and within one arrangement of a given page count the flag is the same for every cell. I read it from the cell at position 0 instead of deriving it again from arrangementLandscape and the page count. LayoutCellTransform looks up its cell with the same indexing, so both go through one lookup. An unknown page count still leaves LayoutAlignOffset with a zero move before that lookup happens.

A concrete case helps. Take one page per sheet, arrangementLandscape 0, alignment 0, duplexKind 2, side 2, and free room of 30 by 40. Today c is 0, the neighbour swap turns corner 0 into 1, and the move is (30, 0). Under the new code the share (0, 0) has its x mirrored to 1, and the move is again (30, 0). With two pages per sheet and the same room, c is 3 today, corner 0 becomes 3 through the other swap table, and kTurned gives (30, 0). The new code gets there by the same mirroring of x, without consulting the turn for it.

The second repeated rule is how the page lies. LayoutFitScale has a landscape and a portrait form for each of two groups of page counts, so it holds four pairs of quotients. LayoutAlignOffset swaps u and v once for a landscape page and once more for 2 or 8 pages. Both say that the page's width runs along the sheet's height when exactly one of those conditions holds. I put that in LiesAcross and let both functions swap their two extents on its answer, which leaves LayoutFitScale with one formula for each group.

I keep the factors kSqrt2 and 0.5f * kSqrt2 as they stand. They could be derived from the scale, columns and rows of the cell table, but dividing by a rounded 0.70710677 can change the last bit of the result, and this work should not alter a placement. With a portrait page and a printable area of 200 x 280 and two pages per sheet, the present code takes the smaller of kSqrt2 * 200 / 280, about 1.01, and 0.5 * kSqrt2 * 280 / 200, about 0.99. After the swap w is 280 and h is 200, so the same two quotients are formed in the same order. The test for landscape also stays pageLandscape == 1, not merely non-zero.

In LayoutApplyBindingMargin the edge numbers disappear. Left and bottom are the low edges of their axes, right and top the high ones, so the function needs an axis, a flag for the high end, and references to the two edges. The distance is then either the low coordinate or the sheet's length less the high one. A switch over four edges for the distance and another for the move become one expression and one short branch.

Take a sheet 200 wide whose printable area runs from 10 to 190, bindingSide 1, duplexKind 2, backMargin 30, keepSize 0 and side 2. Today the left edge becomes the right one, the distance is 200 - 190 = 10, d is 20, and both edges move left by 20, to -10 and 170. The new code chooses x, flips to the high end, finds the same distance and adds -20 to both edges. With a non-zero keepSize only the right edge moves, to 170, in both versions. A bindingSide outside 1 to 4 still returns 0 with the record untouched, and the comparison !(d > 0) stays, so a margin that is already met still changes nothing.

One numerical detail deserves a mention. An upright cell with a y share of 0 now multiplies a negated zero, so the y move can be -0 where it was +0. The two compare equal, and adding either to an offset gives an equal value, so I accept it instead of adding a branch. I also add the utility header, because std::swap is used here and cmath does not promise to provide it.

Tests should pin the equivalence where the tables used to be. For LayoutAlignOffset that means alignments 0 to 4 and one value outside that range, for front and back sides, duplex kinds 0, 1 and 2, and both arrangements with 1 and 2 pages per sheet. For LayoutApplyBindingMargin it means the four binding sides with each duplex kind and both settings of keepSize. For LayoutFitScale, a portrait and a landscape page in each group of page counts cover the four earlier forms. The expected values can be worked out by hand from the present tables, and the checks that already exist for the binding margin should hold unchanged.

@@ -4,11 +4,14 @@
  * turn, the scaled move into a cell and the alignment. Each step takes the coordinates the
  * previous one produced, and the binding margin must change the printable area before the scale is
  * fitted to it. Points are row vectors with y growing upwards, so a product a * b applies a first.
+ * The steps share one answer to each question of geometry: LiesAcross tells how the page lies on
+ * the sheet, CellAt which cell it gets and IsMirrored which axis a back side exchanges.
  * The scale and cell steps do not repeat the record check, so direct callers must make it.
  */
 #include "driver/render/Layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "driver/render/LayoutCells.h"
 
@@ -19,6 +22,15 @@
 int PagesPerSheet(const PageLayoutRecord& r) { return r.pagesPerSheet & 0xFFFF; }
 
 bool IsKnownCount(int pages) { return pages == 1 || pages == 2 || pages == 4 || pages == 8; }
+
+// With 2 or 8 pages the cells lie across the sheet: a portrait sheet gets landscape cells.
+bool HasCrosswiseCells(int pages) { return pages == 2 || pages == 8; }
+
+// Whether the placed page's width runs along the sheet's height. A landscape page lies so in
+// cells shaped like the sheet, a portrait page in crosswise ones.
+bool LiesAcross(const PageLayoutRecord& r) {
+  return (r.pageLandscape == 1) != HasCrosswiseCells(PagesPerSheet(r));
+}
 
 // The row of the cell table that the record's page order selects.
 int OrderIndex(const PageLayoutRecord& r) {
@@ -31,10 +43,43 @@
   return 0;
 }
 
+// The cell that the record's arrangement and page order give to a position on the sheet.
+const layout_cells::Cell& CellAt(const layout_cells::Layout& layout, const PageLayoutRecord& r,
+                                 int position) {
+  return layout.cells[r.arrangementLandscape != 0 ? 1 : 0][OrderIndex(r)][position];
+}
+
 void SetTranslation(LayoutTransform* t, float dx, float dy) { *t = {{1, 0, 0, 1, dx, dy}}; }
 
 // Even sides are backs, and so is side 0; without duplex there are none.
 bool IsBackSide(const PageLayoutRecord& r, WORD side) { return r.duplexKind != 0 && side % 2 == 0; }
+
+// The axes of the sheet: left and right are the ends of x, bottom and top those of y.
+enum class Axis { kX, kY };
+
+// Whether `side` is a back side on which the two ends of `axis` change places: duplex kind 2
+// exchanges left and right, kind 1 top and bottom.
+bool IsMirrored(const PageLayoutRecord& r, WORD side, Axis axis) {
+  return IsBackSide(r, side) && r.duplexKind == (axis == Axis::kX ? 2 : 1);
+}
+
+// The part of a cell's free room that lies between the cell's anchor and the page, along each axis
+// of the sheet: 0 puts the page at the anchor, 1 against the far edge.
+struct RoomShare {
+  float x;
+  float y;
+};
+
+// The shares of an alignment number; false for a number that names no alignment. An upright cell
+// counts its corners clockwise from the upper left. In a turned cell the numbers turn with it and
+// start at the lower left, which exchanges the axes.
+bool ShareForAlignment(int alignment, bool turned, RoomShare* share) {
+  static constexpr RoomShare kUpright[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+  if (alignment < 0 || alignment > 4) return false;
+  *share = kUpright[alignment];
+  if (turned) std::swap(share->x, share->y);
+  return true;
+}
 
 }  // namespace
 
@@ -111,21 +156,20 @@
     *scale = static_cast<float>(r->zoomPercent & 0xFFFF) / 100.0f;
     return 0;
   }
-  const float w = std::fabs(r->imageRight - r->imageLeft);
-  const float h = std::fabs(r->imageTop - r->imageBottom);
+  float w = std::fabs(r->imageRight - r->imageLeft);
+  float h = std::fabs(r->imageTop - r->imageBottom);
+  // From here on w runs along the sheet's width and h along its height.
+  if (LiesAcross(*r)) std::swap(w, h);
   float sw = std::fabs(r->sheetRight - r->sheetLeft);
   float sh = std::fabs(r->sheetTop - r->sheetBottom);
   if (r->sheetLandscape == 1) std::swap(sw, sh);
-  const int pages = PagesPerSheet(*r);
-  const bool landscape = r->pageLandscape == 1;
-  // With 2 or 8 pages a portrait page lies across the sheet: its height is held against the
-  // sheet's width, its width against half the sheet's height. Page and sheet of 200 x 280 give
+  // Crosswise cells hold h against half the sheet's height, and the factor kSqrt2 makes up for
+  // the cell's own scale. A portrait page and a sheet of 200 x 280 give w = 280 and h = 200, so
   // min(1.41 * 200 / 280, 0.71 * 280 / 200), about 0.99.
-  if (pages != 2 && pages != 8) {
-    *scale = landscape ? std::fmin(sh / w, sw / h) : std::fmin(sh / h, sw / w);
+  if (HasCrosswiseCells(PagesPerSheet(*r))) {
+    *scale = std::fmin(kSqrt2 * sw / w, 0.5f * kSqrt2 * sh / h);
   } else {
-    *scale = landscape ? std::fmin(kSqrt2 * sw / w, 0.5f * kSqrt2 * sh / h)
-                       : std::fmin(kSqrt2 * sw / h, 0.5f * kSqrt2 * sh / w);
+    *scale = std::fmin(sh / h, sw / w);
   }
   return 0;
 }
@@ -149,8 +193,7 @@
   // Pages count from 1; with four cells, page 6 takes position (6 - 1) % 4 = 1. Page 0 needs its
   // own case, as -1 % 4 is a negative index.
   const int position = pageNumber == 0 ? 0 : (pageNumber - 1) % layout.pages;
-  const layout_cells::Cell& cell =
-      layout.cells[r->arrangementLandscape != 0 ? 1 : 0][OrderIndex(*r)][position];
+  const layout_cells::Cell& cell = CellAt(layout, *r, position);
   const float k = layout.scale;
   const float dx = r->sheetLeft + cell.ax * (r->sheetRight - r->sheetLeft);
   const float dy = r->sheetBottom + cell.ay * (r->sheetTop - r->sheetBottom);
@@ -167,114 +210,62 @@
     SetTranslation(out, 0, 0);
     return 0;
   }
-  const bool twoOrEight = pages == 2 || pages == 8;
-  const int c = (r->arrangementLandscape == 0) == twoOrEight ? 3 : 0;
-
-  int a = r->alignment;
-  // On a back side, kind 2 mirrors the alignment left to right and kind 1 top to bottom. The
-  // corner numbers start at a different corner in each table below, so the pairs to swap depend on
-  // c; 4, the centre, stays.
-  if (IsBackSide(*r, side)) {
-    if ((r->duplexKind == 2 && c == 0) || (r->duplexKind == 1 && c == 3)) {
-      static constexpr int kSwapNeighbours[] = {1, 0, 3, 2};
-      if (a >= 0 && a <= 3) a = kSwapNeighbours[a];
-    } else if ((r->duplexKind == 1 && c == 0) || (r->duplexKind == 2 && c == 3)) {
-      static constexpr int kSwapOpposite[] = {3, 2, 1, 0};
-      if (a >= 0 && a <= 3) a = kSwapOpposite[a];
-    }
-  }
-  struct Direction {
-    float x, y;
-  };
-  static constexpr Direction kUpright[] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {0.5f, -0.5f}};
-  static constexpr Direction kTurned[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
-  if (a < 0 || a > 4) {
+  const layout_cells::Layout& layout = layout_cells::LayoutFor(pages);
+  // The cells of one arrangement are all turned or all upright, so the first one tells.
+  const bool turned = CellAt(layout, *r, 0).turned;
+  RoomShare share{};
+  if (!ShareForAlignment(r->alignment, turned, &share)) {
     SetTranslation(out, 0, 0);
     return 0;
   }
-  const Direction d = c == 0 ? kUpright[a] : kTurned[a];
-
-  const layout_cells::Layout& layout = layout_cells::LayoutFor(pages);
+  // The shares follow the sheet's axes in both kinds of cell, so mirroring does not depend on the
+  // turn. The centre, 0.5, maps to itself.
+  if (IsMirrored(*r, side, Axis::kX)) share.x = 1 - share.x;
+  if (IsMirrored(*r, side, Axis::kY)) share.y = 1 - share.y;
+
   const float sk = scale * layout.scale;
   float u = sk * (r->imageRight - r->imageLeft);
   float v = sk * (r->imageTop - r->imageBottom);
-  // The extents swap for a landscape page and again for 2 or 8 pages; with both, the swaps cancel.
-  if (r->pageLandscape == 1) std::swap(u, v);
-  if (twoOrEight) std::swap(u, v);
+  if (LiesAcross(*r)) std::swap(u, v);
   // The free room in the cell: 560 over 2 columns less a page of 250 leaves 30, and centring
   // shifts by 15.
   const float gx = (r->sheetRight - r->sheetLeft) / static_cast<float>(layout.columns) - u;
   const float gy = (r->sheetTop - r->sheetBottom) / static_cast<float>(layout.rows) - v;
-  SetTranslation(out, d.x * gx, d.y * gy);
+  // The room lies to the right of the anchor in both kinds of cell, but below it in an upright
+  // cell and above it in a turned one.
+  SetTranslation(out, share.x * gx, turned ? share.y * gy : -share.y * gy);
   return 0;
 }
 
 int LayoutApplyBindingMargin(PageLayoutRecord* r, WORD side) {
   if (r == nullptr) return -1;
-  // Numbered so that 3 - edge is the opposite edge: left 0 and right 3, top 1 and bottom 2.
-  enum Edge { kLeft = 0, kTop = 1, kBottom = 2, kRight = 3 };
-  int edge;
-  int mirrorKind;  // the duplex kind whose back sides bind the opposite edge
-  switch (r->bindingSide) {
-    case 1:
-      edge = kLeft, mirrorKind = 2;
-      break;
-    case 2:
-      edge = kRight, mirrorKind = 2;
-      break;
-    case 3:
-      edge = kTop, mirrorKind = 1;
-      break;
-    case 4:
-      edge = kBottom, mirrorKind = 1;
-      break;
-    default:
-      return 0;
-  }
-  float margin = r->frontMargin;
-  if (IsBackSide(*r, side)) {
-    margin = r->backMargin;
-    if (r->duplexKind == mirrorKind) edge = 3 - edge;
-  }
-  float distance = 0;
-  switch (edge) {
-    case kLeft:
-      distance = r->sheetLeft;
-      break;
-    case kTop:
-      distance = r->sheetHeight - r->sheetTop;
-      break;
-    case kBottom:
-      distance = r->sheetBottom;
-      break;
-    case kRight:
-      distance = r->sheetWidth - r->sheetRight;
-      break;
-  }
+  if (r->bindingSide < 1 || r->bindingSide > 4) return 0;
+  // Sides 1 and 2 are left and right, 3 and 4 top and bottom. Left and bottom are the low ends of
+  // their axes, right and top the high ends.
+  const Axis axis = r->bindingSide <= 2 ? Axis::kX : Axis::kY;
+  bool atHighEnd = r->bindingSide == 2 || r->bindingSide == 3;
+  // A back side mirrored along the binding axis binds the opposite edge.
+  if (IsMirrored(*r, side, axis)) atHighEnd = !atHighEnd;
+  const float margin = IsBackSide(*r, side) ? r->backMargin : r->frontMargin;
+
+  float& low = axis == Axis::kX ? r->sheetLeft : r->sheetBottom;
+  float& high = axis == Axis::kX ? r->sheetRight : r->sheetTop;
+  const float length = axis == Axis::kX ? r->sheetWidth : r->sheetHeight;
+  const float distance = atHighEnd ? length - high : low;
   // The area moves by the shortfall alone: a margin of 30 with the area already 12 from the edge
   // gives 18, and a margin already met changes nothing.
   const float d = margin - distance;
   if (!(d > 0)) return 0;
   // With keepSize 0 both edges move and the area keeps its extent; otherwise the bound edge moves
   // alone and the area shrinks, which can lower the fitted scale.
-  const bool shift = r->keepSize == 0;
-  switch (edge) {
-    case kLeft:
-      r->sheetLeft += d;
-      if (shift) r->sheetRight += d;
-      break;
-    case kRight:
-      r->sheetRight -= d;
-      if (shift) r->sheetLeft -= d;
-      break;
-    case kTop:
-      r->sheetTop -= d;
-      if (shift) r->sheetBottom -= d;
-      break;
-    case kBottom:
-      r->sheetBottom += d;
-      if (shift) r->sheetTop += d;
-      break;
+  const float move = atHighEnd ? -d : d;
+  if (r->keepSize == 0) {
+    low += move;
+    high += move;
+  } else if (atHighEnd) {
+    high += move;
+  } else {
+    low += move;
   }
   return 0;
 }
